Measuring a batch of levels runs at most one search per level at a time, however many jobs the caller allows. With one long level and eight jobs, seven of them go unused, while that level's searches after each legal slide run one after another. When a batch has at least twice as many jobs as levels to measure, the spare jobs should help with those searches, so that a short list or a single hard level finishes sooner. The measures and their order must stay the same, and no more searches than `jobs` may run at once.

`measureEach` takes a number of jobs, but the only thing it spreads over threads is whole levels. The pool size is the smaller of `jobs` and `levels.size()`, and each worker calls `measureDifficulty`, which runs its searches in a plain loop. The batch therefore never uses more threads than it has entries. That suits a long pack, but it wastes most of the jobs on a short list. The costly part of one level is the loop over `slides`, which calls `solveLevel` once for every legal slide of every position along the answer.

Those child searches are a natural place for the spare jobs. Each one copies `board`, applies one slide to its own copy and solves it, so no search depends on the result of another. The steps along the answer are a worse unit to split, because `board` moves forward from one step to the next and each step would need its own prepared position. Splitting the slides of one position leaves the outer loop as it is. The first solve of the level stays on a single thread, since it is one search.

Both levels of work need the same thing: hand out indexes from an atomic counter, let the calling thread take part, and join at the end. I move that code from `measureEach` into a small template, `forEachIndex`, and use it twice. The measuring code takes a `jobs` parameter under the name `measureWithJobs`, and `measureDifficulty` keeps its signature and passes 1. The generator calls `measureDifficulty` directly, so it keeps searching on its own thread, because with one job `forEachIndex` starts no threads.

The share per level is `jobs` divided by the number of set levels, with a floor of 1. I count set levels rather than entries because an unset entry costs nothing and should not reduce the share of the others. The division rounds down, so eight jobs and three levels give two searches each and leave two jobs idle. I accept that, because rounding up would allow nine searches at once. Every search may use up to `limits.maxMemoryBytes`, so exceeding `jobs` would break the memory budget that the caller has in mind.

Take one level, eight jobs and a position that offers five slides, two of them nearer. Today `std::min(8, 1)` is 1, no thread is started, and the five searches run in sequence. With the new lines the share is 8 / 1 = 8, the position uses `std::min(8, 5)` = 5 threads including the calling one, and the five searches run together. Both ways `nearer` ends at 2 and the position adds 3 traps. With ten levels and four jobs the share is 1, so the batch runs four levels at a time with sequential searches, exactly as it does today.

The early return needs care. Today a child search that ends in `LimitExceeded` or `InvalidLevel` returns `std::nullopt` from inside the loop, which a callback on another thread cannot do. I use an atomic flag `cut`: the callback sets it, later slides see it and skip their search, and the function returns nothing once all threads are joined. One such child is enough to drop the measure in either order, so the result does not depend on which thread finishes first. `nearer` becomes atomic for the same reason, and it is read only after the join.

Two side effects are worth knowing. If `jobs` is larger than the number of cores, the searches compete for processor time, and a level close to `limits.maxSeconds` could pass that limit; this already applies to a batch of many levels. An exception on a started thread also ends the process, as it does in the present pool, but now this can happen for a single level with several jobs.

A test should measure the same levels with one job and with many more jobs than levels, and expect equal `optimum`, `optimalFirstSlides`, `trapShare` and `score`. It should include an unset entry between set ones, to pin down that results stay at their own index. A second case with a very small `maxStates` should give nothing for either number of jobs.

@@ -1,8 +1,8 @@
 /*
  * Solves a level once, then replays that answer slide by slide, solving again after every legal
  * slide of each position to see which ones shorten the remaining distance. Those counts become the
- * trap share, the first-slide count and the score. A batch form spreads whole levels over threads
- * that share only an atomic index and the result vector.
+ * trap share, the first-slide count and the score. A batch form measures several levels at once on
+ * threads and, when it has jobs to spare, also runs several of one level's child searches at once.
  */
 #include "core/solver/Difficulty.h"
 
@@ -14,8 +14,24 @@
 
 #include "core/rules/SlideRules.h"
 
-std::optional<LevelDifficulty> measureDifficulty(const LevelData& level, std::span<const TileFlags> flagsById,
-                                                 const SolverLimits& limits) {
+// Calls f(i) for every i below count, at most `jobs` calls at a time, and returns once all are done.
+template <class F>
+static void forEachIndex(std::size_t count, int jobs, const F& f) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    // Each index is handed to one thread, so calls that write only to their own slot need no lock.
+    for (std::size_t i = next++; i < count; i = next++) f(i);
+  };
+  std::vector<std::thread> pool;
+  // Counting starts at 1 because the calling thread works too: 4 jobs start 3 threads.
+  for (int t = 1; t < std::min<int>(jobs, static_cast<int>(count)); ++t) pool.emplace_back(work);
+  work();
+  for (auto& t : pool) t.join();
+}
+
+// The measure of one level, with up to `jobs` child searches at a time.
+static std::optional<LevelDifficulty> measureWithJobs(const LevelData& level, std::span<const TileFlags> flagsById,
+                                                      const SolverLimits& limits, int jobs) {
   const SolveResult answer = solveLevel(level, flagsById, limits);
   if (answer.status != SolveStatus::Solved) return std::nullopt;
   LevelDifficulty d;
@@ -29,16 +45,20 @@
     const int distance = answer.optimum - step;
     std::vector<std::pair<int, int>> slides;
     forEachSlide(board.GridPos, n, flagsById, [&](int from, int to) { slides.emplace_back(from, to); });
-    int nearer = 0;
-    for (const auto& [from, to] : slides) {
+    std::atomic<int> nearer{0};
+    std::atomic<bool> cut{false};
+    forEachIndex(slides.size(), jobs, [&](std::size_t i) {
+      if (cut) return;
+      const auto& [from, to] = slides[i];
       LevelData child = board;
       applySlide(child.GridPos, n, from / n, from % n, to / n, to % n);
       const SolveResult r = solveLevel(child, flagsById, limits);
       // An unsolvable child counts as a trap, but a search cut short proves nothing, so the whole
       // measure is dropped.
-      if (r.status == SolveStatus::LimitExceeded || r.status == SolveStatus::InvalidLevel) return std::nullopt;
+      if (r.status == SolveStatus::LimitExceeded || r.status == SolveStatus::InvalidLevel) cut = true;
       if (r.status == SolveStatus::Solved && r.optimum == distance - 1) ++nearer;
-    }
+    });
+    if (cut) return std::nullopt;
     if (step == 0) d.optimalFirstSlides = nearer;
     offered += slides.size();
     // With 5 slides offered and 2 of them nearer, this adds 3 traps.
@@ -53,20 +73,21 @@
   return d;
 }
 
+std::optional<LevelDifficulty> measureDifficulty(const LevelData& level, std::span<const TileFlags> flagsById,
+                                                 const SolverLimits& limits) {
+  return measureWithJobs(level, flagsById, limits, 1);
+}
+
 std::vector<std::optional<LevelDifficulty>> measureEach(std::span<const std::optional<LevelData>> levels,
                                                         std::span<const TileFlags> flagsById, const SolverLimits& limits,
                                                         int jobs) {
   std::vector<std::optional<LevelDifficulty>> out(levels.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    // Each index is handed to one thread, so writes to out never overlap and need no lock.
-    for (std::size_t i = next++; i < levels.size(); i = next++)
-      if (levels[i]) out[i] = measureDifficulty(*levels[i], flagsById, limits);
-  };
-  std::vector<std::thread> pool;
-  // Counting starts at 1 because the calling thread works too: 4 jobs start 3 threads.
-  for (int t = 1; t < std::min<int>(jobs, static_cast<int>(levels.size())); ++t) pool.emplace_back(work);
-  work();
-  for (auto& t : pool) t.join();
+  const auto set = std::count_if(levels.begin(), levels.end(), [](const auto& level) { return level.has_value(); });
+  // 8 jobs for 3 set levels give each 2 searches at a time. Rounding down keeps the total within
+  // jobs, and so the memory of all searches within jobs times the limit of one.
+  const int jobsPerLevel = std::max(1, jobs / std::max(1, static_cast<int>(set)));
+  forEachIndex(levels.size(), jobs, [&](std::size_t i) {
+    if (levels[i]) out[i] = measureWithJobs(*levels[i], flagsById, limits, jobsPerLevel);
+  });
   return out;
 }
